The serial tests on the pseudo-terminal pair check only what goes out to the printer. Nothing exercises what the printer sends back, although status queries depend on it. A line setting that mangles reply bytes would go unnoticed.

Please cover the return direction on the real backend:
- replies with control bytes arrive unchanged and in question order
- a reply sent in pieces is joined
- a silent or half-finished reply is reported as no reply, without a message to the operator
- queries still work after ordinary and large writes
- reopening the port discards input that was already queued

The existing tests drive the link in one direction. `CommandsArriveIntactAcrossTheReopens` sends two commands and reads six bytes at the far end, and the large write test compares the buffer the far end received. In both, the printer end only listens. The link also has a `Query` that writes a question and reads its answer on the open device, and that path needs the same treatment on a real terminal.

The gap matters because a terminal treats input and output differently. The current settings check looks at the speed and at `c_cflag`: eight data bits, no parity, one stop bit, no hardware flow control. None of that says what happens to a byte on its way in. Line editing, echo, signal characters, CR/LF translation and XON/XOFF live in `c_lflag` and `c_iflag`, which these lines leave unexamined.

Take a reply containing 0D. If `ICRNL` stayed set, the link would receive 0A instead. The present checks would still pass, because the six outgoing bytes 1F 11 04 1B 40 0A do not touch that path. With the new checks, the `c_iflag` assertion fails, and so does the comparison of the reply that starts 5F 0D 0A.

The bytes 11 and 13 make a second example. With `IXON` set, the driver takes them as flow control and they never reach the reader. A ten-byte reply would then arrive as eight bytes, and the query would wait for the rest and end in `NoReply`. Under the present lines nothing notices. Under the new ones, the test that expects all ten bytes fails with a readable hex comparison or a fault that is not `None`.

I want the query to run through `HostedLink` and `PosixPlatform` rather than through the recording platform. The recording platform answers from memory and can be told to respond to each write, so it suits checks of the query's logic. It has no line discipline, though, and therefore cannot show that a terminal passes the bytes unaltered.

Query is synchronous, so something has to act as the printer while it waits. I could write the replies before asking, but that is fragile: the device layer may well empty its queues before a question, and then the reply would vanish. A real printer answers only after it hears the request. So the far end runs on a thread that reads each request, checks it and then sends its reply, much as the large write test already reads on a thread.

I put that into `PtyLink` as `Ask`, which takes a list of `Exchange` values. Each holds the request, the pieces of the reply and the length at which the reply is whole. `PtyLink` gains only a member function. This is important, because the tests bind its data members by position with `auto& [printer, host, platform, link]`, and a new data member would break every such binding.

Pieces cost little and cover a real case, since serial replies rarely arrive in a single read. The far end waits 50 ms before each piece, so the first piece is normally read before the second is sent. For the pieces 5F 54, 31 32 and 00, the query has to keep reading until five bytes are there and return them joined. The three waits add up to 150 ms, well inside the default reply bound of 1000 ms.

Silence and an unfinished reply share one test. The contract of `QueryAnswer` is `NoReply` when nothing whole came within the bound, with the reply holding what did come. A silent printer therefore gives `NoReply` and an empty reply, while one that sends 5F 54 out of four expected bytes gives `NoReply` and those two bytes. I shorten the bound to 500 ms to keep the test quick, which still leaves ample room for a piece sent after 50 ms. A complete answer afterwards shows that the link recovers.

That test also checks that `host.messages` stays empty. Query faults are returned and not told, so an unanswered question must not put a box in front of the operator. I assert only on queries with a single step here. How many answers come back when a required step ends a longer query is not something I want to pin down from this file.

Two existing tests gain a question at their end. After the two commands the port has been closed and opened again several times, and a query there shows that the final descriptor reads as well as writes. After the 20 KiB write, a query shows that the channel is usable straight away. Both go after the existing comparisons, so the far end has already consumed the earlier bytes and the next thing it reads is the request.

The reopen test concerns old input. Every open ends with both driver queues emptied, so bytes sent earlier must not be taken for the answer to a later question. The test writes `stale`, reopens the port and reads directly from the platform, expecting 0 bytes. I read directly instead of asking a question, because a query that cleared its own input would hide a reopen that did not.

That test has one timing hazard. Bytes written at the master end reach the slave's input queue a little later, so a reopen straight after the write could run before they arrive, and they would then show up afterwards. Polling the printer's own slave handle for `POLLIN` first removes the race, and `poll.h` is already included. The handle refers to the same terminal, so readiness there means that the bytes are queued for the link as well.

No existing check is weakened and nothing outside the tests changes. The only new include is `<chrono>`, for the pause between pieces. The far end's thread is always joined before `Ask` returns and no fatal assertion sits between its start and the join, so a failing expectation cannot leave it running. If a request never arrives, the printer's read gives up after 2 s of silence, and the test fails instead of hanging.

@@ -1,6 +1,7 @@
-// The serial backend for real, on a pseudo-terminal pair.
+// The serial backend for real, on a pseudo-terminal pair: commands out, replies back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +18,14 @@
 using namespace tallyx::test;
 
 namespace {
+
+// One question as the far end plays it: the request it waits for, the pieces of the reply it
+// then sends (none: it stays silent), and the length at which the reply is whole.
+struct Exchange {
+    Bytes request;
+    std::vector<Bytes> pieces;
+    size_t whole = 1;
+};
 
 // The link connected to a pseudo-terminal printer at the given baud text.
 struct PtyLink {
@@ -32,6 +41,26 @@
         termios tio{};
         EXPECT_EQ(::tcgetattr(printer.Slave(), &tio), 0);
         return tio;
+    }
+    // Asks the script's questions in one query while the far end answers them in turn, each
+    // piece after a pause of its own.
+    std::vector<QueryAnswer> Ask(const std::vector<Exchange>& script)
+    {
+        std::vector<QueryStep> steps;
+        for (const Exchange& e : script)
+            steps.push_back({e.request, [whole = e.whole](const Bytes& got) { return got.size() >= whole; }, e.whole});
+        std::thread farEnd([&] {
+            for (const Exchange& e : script) {
+                EXPECT_EQ(Hex(printer.Read(e.request.size())), Hex(e.request));
+                for (const Bytes& piece : e.pieces) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    printer.Write(std::string(piece.begin(), piece.end()));
+                }
+            }
+        });
+        std::vector<QueryAnswer> answers = link.Query(steps);
+        farEnd.join();
+        return answers;
     }
 
     PtyPrinter printer;
@@ -69,11 +98,21 @@
     // Eight data bits with no parity, one stop bit and no hardware flow control.
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    // Replies pass as sent: no line editing, echo or signal characters, no CR/LF translation,
+    // no XON/XOFF and no stripped eighth bit.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
 
     link.SendToPrinter(Bytes{0x1F, 0x11, 0x04});
     link.SendToPrinter(Bytes{0x1B, 0x40, 0x0A});
     // Both commands arrive back to back with nothing lost or added across the reopens.
     EXPECT_EQ(Hex(printer.Read(6)), "1F 11 04 1B 40 0A");
+
+    // The port left by the last reopen reads as well as it writes.
+    const auto answers = pty.Ask({{Bytes{0x10, 0x04, 0x01}, {Bytes{0x12}}, 1}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome.fault, LinkFault::None);
+    EXPECT_EQ(Hex(answers[0].reply), "12");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -96,6 +135,77 @@
     ASSERT_EQ(got.size(), big.size());
     // Compares byte by byte, since the patterned data contains zeros and high bytes.
     EXPECT_TRUE(std::equal(big.begin(), big.end(), reinterpret_cast<const uint8_t*>(got.data())));
+
+    // A question right after it gets its answer.
+    const auto answers = pty.Ask({{Bytes{0x10, 0x04, 0x04}, {Bytes{0x72}}, 1}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Hex(answers[0].reply), "72");
+}
+
+TEST(SerialPort, RepliesComeBackUnchangedAndInOrder)
+{
+    PtyLink pty("9600");
+    ASSERT_TRUE(pty.link.Connect().connected);
+    // The second reply holds the bytes a terminal not in raw mode would translate or swallow.
+    const Bytes text{0x5F, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00};
+    const auto answers = pty.Ask({{Bytes{0x10, 0x04, 0x01}, {Bytes{0x12}}, 1},
+                                  {Bytes{0x1D, 0x49, 0x42}, {text}, text.size()}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].outcome.fault, LinkFault::None);
+    EXPECT_EQ(Hex(answers[0].reply), "12");
+    EXPECT_EQ(answers[1].outcome.fault, LinkFault::None);
+    EXPECT_EQ(Hex(answers[1].reply), Hex(text));
+}
+
+TEST(SerialPort, ReplyInPiecesIsJoined)
+{
+    PtyLink pty("9600");
+    ASSERT_TRUE(pty.link.Connect().connected);
+    const auto answers = pty.Ask(
+        {{Bytes{0x1D, 0x49, 0x43}, {Bytes{0x5F, 0x54}, Bytes{0x31, 0x32}, Bytes{0x00}}, 5}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome.fault, LinkFault::None);
+    EXPECT_EQ(Hex(answers[0].reply), "5F 54 31 32 00");
+}
+
+TEST(SerialPort, SilentOrUnfinishedReplyIsNoReply)
+{
+    PtyLink pty("9600");
+    ASSERT_TRUE(pty.link.Connect().connected);
+    pty.link.m_replyBoundMs = 500;
+    const Bytes request{0x1D, 0x49, 0x41};
+
+    const auto silent = pty.Ask({{request, {}, 4}});
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].outcome.fault, LinkFault::NoReply);
+    EXPECT_TRUE(silent[0].reply.empty());
+
+    // What came of an unfinished reply is still handed back.
+    const auto unfinished = pty.Ask({{request, {Bytes{0x5F, 0x54}}, 4}});
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].outcome.fault, LinkFault::NoReply);
+    EXPECT_EQ(Hex(unfinished[0].reply), "5F 54");
+
+    const auto whole = pty.Ask({{request, {Bytes{0x5F, 0x54, 0x31, 0x00}}, 4}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].outcome.fault, LinkFault::None);
+    EXPECT_TRUE(pty.host.messages.empty()) << "a query's faults are only returned";
+}
+
+TEST(SerialPort, ReopenDropsInputAlreadyQueued)
+{
+    PtyLink pty("9600");
+    ASSERT_TRUE(pty.link.Connect().connected);
+    pty.printer.Write("stale");
+    // The bytes have to be in the input queue before the reopen can drop them.
+    pollfd queued{pty.printer.Slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 2000), 1);
+
+    EXPECT_TRUE(pty.link.ReopenPort().ok());
+    const PortHandle port = LinkTestAccess::Port(pty.link);
+    ASSERT_TRUE(port.IsOpen());
+    uint8_t left[16];
+    EXPECT_EQ(pty.platform.Read(port.fd, left, sizeof left, 100, {}), 0u);
 }
 
 TEST(SerialPort, UnknownDeviceTextIsBusyOrDamaged)
